Many codes share a name with codes in other branches, especially in deep category trees. Hovering over a row doesn't help: the tooltip repeats the caption the row already shows, so once the parent rows are scrolled away, nobody can tell which "Accessories" this is. Dragging a code into a text field or another program gives no text at all.

Please show a code's whole branch, from the first level down, in its tooltip and in its accessible description, and let a dragged code also carry that branch as plain text. Dropping codes inside the editor must keep working as today.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tooltip is exactly the caption that the row shows. It helps when the column is too narrow for the caption, but it says nothing about where the code sits. In a category tree the same name can stand under several parents, and the code in brackets only tells them apart for someone who knows the codes by heart. The indentation of the rows answers the question only while the parent rows are on screen.

The drag has a similar limit. `mimeData` puts a single format into the `QMimeData`, the private `kCodeMimeType` with the bytes of the code. A text field or another program doesn't know that type and finds no text to accept. Someone who wants to quote a classification in a letter or a spreadsheet therefore has to type it.

Both needs come down to the same piece of information: the captions from the first level down to the node. Nothing has to be read from the database for it. Each `TCodeNode` has a `Parent` pointer, and a node that has an index was attached below its parent, so its ancestors are in memory already. I can collect the captions by walking upwards, and the branches that are still unread stay unread.

The walk has to stop before the tree's invisible root, which has `Level` -1 and no caption worth showing. I test for `Level >= 0` as well as for a null pointer, so the loop ends properly whether a first-level node points to the root or to nothing. Without the level test, every path could begin with a meaningless " ()". Each caption is put in front of those collected so far, which gives the order from the first level down.

I want two layouts of this list. A tooltip with four or five captions on one line would be very wide, so there each level gets its own line, indented by two spaces more than the line above, much like the tree itself. A screen reader gains nothing from indentation, and text dropped into a single-line field should not contain line breaks. For those two uses the captions are joined with " > ".

Take a tree where "Paper" with code 14000000 holds "Paper materials" with code 14100000, which in turn holds "Raw materials" with code 14101500. For the innermost row the present tooltip is "Raw materials (14101500)", the same as the display text. The new tooltip has three lines: "Paper (14000000)", then "Paper materials (14100000)" after two spaces, then "Raw materials (14101500)" after four spaces. The display text remains "Raw materials (14101500)".

If that innermost row is choosable and is dragged, the present data holds only the bytes "14101500" under `kCodeMimeType`. The new data holds the same bytes under the same type and also the text "Paper (14000000) > Paper materials (14100000) > Raw materials (14101500)". For a first-level row the list has one entry, so the tooltip is the plain caption as it is now, with neither an indent nor a separator.

I considered putting the path into `Caption` itself, but that function is static and the codes editor frame also uses it to label the entries of its own list. Those labels would need a node instead of a name and a code, and they would become much longer. Small file-local functions that call `Caption` for each level leave its meaning alone and need no new declaration in the class.

The private format must not change, because the frame's drop handling works on the mime data of the drop and probably reads the code from that type. I therefore add the text beside it instead of replacing it. In `mimeTypes` the private type stays first, since Qt's default drop handling takes the first entry as the model's native format, and `text/plain` follows it. The choice of node stays the same too: the first choosable one among the indexes supplies both the code and the text, so the two formats can't describe different codes. When no index is choosable, the function still returns null.

One consequence is visible to users: any text field that accepts dropped text, in this program as well, now accepts a dragged code and receives the branch as text. That is what is wanted here, but it is new behaviour. I use the captions as they stand in the tree and add no translated wording, so the text matches the tree level by level.

The cost is small. The walk is as long as the node is deep, and it runs only when the tooltip or the accessible description is asked for, or when a drag starts. The display, user, background and foreground roles don't go through it, so painting does no extra work. `Qt::AccessibleDescriptionRole` currently falls into the default case and gives an empty `QVariant`, so giving it a value replaces no existing text.

A test should load a tree down to at least the third level and check the tooltip line by line, including the indents, and the accessible description as one line. It should check that a first-level row's tooltip equals its display text, which would also catch a root that slips into the path. For the drag, it should check that `mimeData` on a choosable node still gives the bare code under `kCodeMimeType`, that `text()` gives the joined path, and that `mimeTypes` lists the private type first. Indexes without any choosable node should still yield null.

@@ -4,6 +4,11 @@
  * unloaded node, and fetchMore reads its rows and announces them as inserted. Locate loads each
  * branch on its way to a code the same way. Every change to the rows is wrapped in the matching
  * begin/end calls, so that attached views stay in step with the tree.
+ *
+ * A row shows only its own caption. The branch it stands in, from the first level down to the code,
+ * is given by the tooltip (a line per level), by the accessible description and by the plain text of
+ * a dragged code (both on one line). The ancestors of a node are always in memory, so a path never
+ * reads the database.
  */
 #include "editors/business/codes/CodesTreeModel.h"
 
@@ -14,8 +19,48 @@
 #include <QColor>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
 
 using UiText::Q;
+
+namespace {
+
+// How many blanks each level of a tooltip is indented more than the level above it.
+constexpr int kIndentPerLevel = 2;
+
+// The captions on the way to the node, the first level's first and the node's own last.
+QStringList PathCaptions(const TCodeNode& node)
+{
+    QStringList captions;
+    // The tree's invisible root has a negative Level and no caption: the walk ends before it.
+    for (const TCodeNode* step = &node; step && step->Level >= 0; step = step->Parent)
+        captions.prepend(TCodesTreeModel::Caption(step->Row.Name, step->Row.Code));
+    return captions;
+}
+
+// The path on one line, for a screen reader and for text fields:
+// "Paper (14000000) > Paper materials (14100000)".
+QString PathLine(const TCodeNode& node)
+{
+    return PathCaptions(node).join(QStringLiteral(" > "));
+}
+
+// The path with a line per level, indented like the tree; a first-level node gives its plain
+// caption.
+QString PathOutline(const TCodeNode& node)
+{
+    QString outline;
+    int indent = 0;
+    for (const QString& caption : PathCaptions(node)) {
+        if (!outline.isEmpty())
+            outline += QLatin1Char('\n');
+        outline += QString(indent, QLatin1Char(' ')) + caption;
+        indent += kIndentPerLevel;
+    }
+    return outline;
+}
+
+}  // namespace
 
 TCodesTreeModel::TCodesTreeModel(TCodeTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree)
 {
@@ -153,8 +198,10 @@
     if (!node)
         return {};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: return Caption(node->Row.Name, node->Row.Code);
+    case Qt::DisplayRole: return Caption(node->Row.Name, node->Row.Code);
+    // Codes of different branches may share a name: these two tell which branch this one is in.
+    case Qt::ToolTipRole: return PathOutline(*node);
+    case Qt::AccessibleDescriptionRole: return PathLine(*node);
     case Qt::UserRole: return Q(node->Row.Code);
     case Qt::BackgroundRole:
         if (tree_.IsHit(node->Row.Code))
@@ -182,17 +229,21 @@
 
 QStringList TCodesTreeModel::mimeTypes() const
 {
-    return {kCodeMimeType};
+    // The code's own type stays first: Qt takes the first one as the model's native format. The
+    // plain text is for text fields and other programs.
+    return {kCodeMimeType, QStringLiteral("text/plain")};
 }
 
 QMimeData* TCodesTreeModel::mimeData(const QModelIndexList& indexes) const
 {
-    // The first choosable node among the indexes is dragged as its code's bytes; with none, null
-    // is returned and no drag starts.
+    // The first choosable node among the indexes is dragged, as its code's bytes and as the plain
+    // text of its path, so that both formats name the same code; with none, null is returned and no
+    // drag starts.
     for (const QModelIndex& index : indexes)
         if (const TCodeNode* node = NodeOf(index); node && tree_.IsChoosable(*node)) {
             auto* data = new QMimeData;
             data->setData(kCodeMimeType, QByteArray::fromStdString(node->Row.Code));
+            data->setText(PathLine(*node));
             return data;
         }
     return nullptr;
